The table tests check an edit only in the grids that someone thought to name. For some edits nobody checks that the edited grid itself keeps the new text, or that a grid without the row still has none. No case covers typed text that is not yet posted: whether the model and the other grids keep the old value, whether a cancelled row leaves a trace, and whether moving to another row posts the first. Make the edit checks cover the IP node grid and all three tables, and add cases for pending, cancelled and left rows.

The case that follows edits through the tables lists, for each edit, the grids that ought to follow, with one QCOMPARE per grid. The guard unit renamed in the name list is looked up in the IP node grid, the gateway table and the room table, but not in the name list itself. The monitor M1 renamed in the room table is looked up only in the name list. Each list is reasonable by itself, but it is written by hand, and what it leaves out is never checked.

Two kinds of fault can pass through those gaps. First, the edited grid could lose or reformat the text after the post, and the rename of U201 would still pass, because p.Names is not read back. Second, a grid could gain a row it should not have. The only check of that kind is the RowOf comparison with -1 for C1 in the name list. Nothing asks whether U3 has appeared in the room table or M1 in the gateway table.

The other need concerns time. The edits in that case go through Edit, which types and posts in a single expression. The moment between the two, when a cell holds typed text that is not yet in the model, is never observed there. The comment on leaving a page says that it posts a pending edit, but no check reads the model before the page is left, and cancelling a row is not exercised.

For the first need I want one function that returns what the four grids show for one ID and one field, in a fixed order: IP node grid, gateway table, room table, name list. Each expectation then becomes a vector of four strings, and every position has to be stated. The alternative is to add the missing QCOMPARE lines one by one. That would also work, but the next edit someone writes would again depend on remembering all four grids.

Two details need care in that function. The IP node grid calls its name field NodeName while the three tables call it Name, as the present checks show, so the function translates that one field and passes others through. Missing rows also need a value. Cell in the fixture already returns the text "<no row>" when the ID is not found, so I give that text a short name in the test class and use it in the expected vectors.

Take the rename of U201 to "Lodge" as the first example. The present lines compare three cells with "Lodge" and never read the name list. The new line compares four cells with TCells(4, "Lodge"), which contains the three old comparisons and adds the grid the user typed into. If the name list fell back to "Unit201" after the post, the present lines would accept it and the new one would report a different vector.

Now take C1, whose input is set to "77" in the room table. The present lines check the station's Input and then that the name list has no row for C1. The new expectation is no row, no row, "77", no row. The last position says exactly what the comparison with -1 said, since Cell returns its marker only when RowOf is negative. The other three positions are new. So no existing check becomes weaker by being folded into the vector.

I also want the starting state pinned in the case that lists the rows of each table. There the guard unit should read "Unit201" in all four grids, and C1 should appear as "StC1" in the room table alone. With that in place, a wrong vector after an edit can be told apart from a grid that was wrong from the moment it was filled.

For pending text I begin with the name list, because the guard unit has a row in all four grids. After typing "Lodge" the data set should be in dsEdit, guard->Name should still be "Unit201", and the other three grids should still show "Unit201". I read those three directly instead of through the four-grid function, because the name list is mid-edit at that point, and what a pending cell displays is a separate question that I do not want to mix in.

Cancelling comes next. After names.Cancel() the state should be dsBrowse. I then switch to the room table page, since leaving a page is a moment at which pending rows are posted, and a half-cancelled row would escape there. The model and all four grids should still say "Unit201". I do not check Modifyed here, because a comment in the reload case says that the typed cell alone already marks the project, and cancelling probably does not take that back.

The same case then types both a name and an input into that row before a single post. Between typing and posting, the model should have neither value, which shows that typing the second cell does not post the first. After PostPending both values should be in the guard unit and in all four grids. Every earlier check changes one cell per post, so a commit that copied only one of the two fields would not be noticed by them.

Leaving a row has two routes, and I cover both. In the room table I type a name for M1 and then type an input for C1. The grid moves to the new row before it accepts the text, so M1 is posted while C1 stays pending. The station's name should be "Flat 5" and the station C1 should still have an empty Input until the explicit post. In the name list I use MoveTo instead, which posts the row being left and returns false when the post is refused. No message box should appear on either route.

The reload case can use the four-grid function as well. It renames the guard unit in the IP node grid and then shows the gateway table and later the room table. I show the name list too, before the station M3 is removed from the model, and expect "Gate house" in all four grids. The order matters: the later check expects the name list still to hold "StM3", so its refill has to happen while M3 exists. I also check there that U4, renamed in the gateway table, has reached the IP node grid and still has no row in the other two tables.

The new cases reuse site number 12, because the fixture gives each number its own address range and other test programs probably use other numbers. The cases within this program run one after another, so sharing a number should do no harm, but that rests on the runtime releasing its sockets when a site is destroyed. The cells I type into are of kinds that the present cases already edit in the same tables, so the new cases do not rely on any untested column being editable.

@@ -1,6 +1,7 @@
 // The gateway table, room table and name list of the project page: which
 // rows each shows, edits written into the model, the cross-updates between
-// them and the IP node grid, lazy reloads, and rows whose object vanished.
+// them and the IP node grid, typed text before and after its post, lazy
+// reloads, and rows whose object vanished.
 #include <QTest>
 
 #include "ui/project/GatewayTableFrame.h"
@@ -34,6 +35,17 @@
     TNameListFrame* Names;
   };
 
+  using TCells = std::vector<std::string>;
+  static constexpr const char* NoRow = "<no row>";  // what Cell gives for a missing row
+
+  // What the four grids show for the row of `id`, in this order: IP node grid,
+  // gateway table, room table, name list (NoRow where a grid has no such row).
+  static TCells Shown(const TPages& p, const std::string& id, const std::string& field) {
+    const std::string ipField = field == "Name" ? "NodeName" : field;
+    return {Cell(p.IP->Data(), "ID", id, ipField), Cell(p.Gateway->Data(), "ID", id, field),
+            Cell(p.Rooms->Data(), "ID", id, field), Cell(p.Names->Data(), "ID", id, field)};
+  }
+
   // Types into the row of `id` and posts it.
   static bool Edit(TDataSetGrid* g, const std::string& id, const std::string& field, const QString& text) {
     return Type(g, RowOf(*g->DataSet(), "ID", id), field, text) && g->PostPending();
@@ -50,6 +62,9 @@
     QCOMPARE(Column(p.Names->Data(), "ID"), (std::vector<std::string>{"M1", "M2", "M3", "U201"}));
     QCOMPARE(Cell(p.Names->Data(), "ID", "U201", "LogicAddr"), std::string("00"));
     QCOMPARE(Column(p.Names->Data(), "NodeType"), (std::vector<std::string>{"DSIM_IM", "DSIM_IM", "IM", "GL"}));
+    // The guard unit has a row in every grid, a common station only in the room table.
+    QCOMPARE(Shown(p, "U201", "Name"), TCells(4, "Unit201"));
+    QCOMPARE(Shown(p, "C1", "Name"), (TCells{NoRow, NoRow, "StC1", NoRow}));
   }
 
   // An estate's tables hold a row per unit or station: a page not in view is
@@ -81,34 +96,87 @@
     QVERIFY(Edit(p.Names->Grid(), "U201", "Name", "Lodge"));
     QCOMPARE(guard->Name, std::string("Lodge"));
     QVERIFY(s.Project().Modifyed);
-    QCOMPARE(Cell(p.IP->Data(), "ID", "U201", "NodeName"), std::string("Lodge"));
-    QCOMPARE(Cell(p.Gateway->Data(), "ID", "U201", "Name"), std::string("Lodge"));
-    QCOMPARE(Cell(p.Rooms->Data(), "ID", "U201", "Name"), std::string("Lodge"));
+    QCOMPARE(Shown(p, "U201", "Name"), TCells(4, "Lodge"));
 
     // Its input in the gateway table, stored as typed: name list and room table follow.
     QVERIFY(Edit(p.Gateway->Grid(), "U201", "Input", "12a"));
     QCOMPARE(guard->Input, std::string("12a"));
-    QCOMPARE(Cell(p.Names->Data(), "ID", "U201", "Input"), std::string("12a"));
-    QCOMPARE(Cell(p.Rooms->Data(), "ID", "U201", "Input"), std::string("12a"));
-    QCOMPARE(Cell(p.IP->Data(), "ID", "U201", "Input"), std::string("12a"));
+    QCOMPARE(Shown(p, "U201", "Input"), TCells(4, "12a"));
 
     // Another unit renamed in the gateway table: only the IP node grid follows.
     QVERIFY(Edit(p.Gateway->Grid(), "U3", "Name", "Tower"));
     QCOMPARE(s.Project().IPNodes.GetNodeByID("U3")->Name, std::string("Tower"));
-    QCOMPARE(Cell(p.IP->Data(), "ID", "U3", "NodeName"), std::string("Tower"));
+    QCOMPARE(Shown(p, "U3", "Name"), (TCells{"Tower", "Tower", NoRow, NoRow}));
 
     // A monitor in the room table: the name list follows; a common station has no name-list row.
     QVERIFY(Edit(p.Rooms->Grid(), "M1", "Name", "Flat 5"));
     QCOMPARE(s.Station("U3", "M1")->Name, std::string("Flat 5"));
-    QCOMPARE(Cell(p.Names->Data(), "ID", "M1", "Name"), std::string("Flat 5"));
+    QCOMPARE(Shown(p, "M1", "Name"), (TCells{NoRow, NoRow, "Flat 5", "Flat 5"}));
     QVERIFY(Edit(p.Rooms->Grid(), "C1", "Input", "77"));
     QCOMPARE(s.Station("U1", "C1")->Input, std::string("77"));
-    QCOMPARE(RowOf(p.Names->Data(), "ID", "C1"), -1);
+    QCOMPARE(Shown(p, "C1", "Input"), (TCells{NoRow, NoRow, "77", NoRow}));
 
     // ... and back: the name list's monitor edit shows in the room table.
     QVERIFY(Edit(p.Names->Grid(), "M3", "Input", "0507"));
     QCOMPARE(s.Station("U5", "M3")->Input, std::string("0507"));
-    QCOMPARE(Cell(p.Rooms->Data(), "ID", "M3", "Input"), std::string("0507"));
+    QCOMPARE(Shown(p, "M3", "Input"), (TCells{NoRow, NoRow, "0507", "0507"}));
+  }
+
+  // Typed text belongs to its own row until that row is posted: the model and
+  // the other grids keep the old value, and a cancelled row leaves no trace.
+  void typedTextWaitsForThePost() {
+    TSite s(12, TProjectViewType::pvtIP);
+    TPages p(s);
+    TIPNode* guard = s.Project().IPNodes.GetNodeByID("U201");
+    TMyADODataSet& names = p.Names->Data();
+
+    p.Frame->SetActivePage("Page_NameList");
+    QVERIFY(Type(p.Names->Grid(), RowOf(names, "ID", "U201"), "Name", "Lodge"));
+    QVERIFY(names.State() == TDataSetState::dsEdit);
+    QCOMPARE(guard->Name, std::string("Unit201"));
+    QCOMPARE(Cell(p.IP->Data(), "ID", "U201", "NodeName"), std::string("Unit201"));
+    QCOMPARE(Cell(p.Gateway->Data(), "ID", "U201", "Name"), std::string("Unit201"));
+    QCOMPARE(Cell(p.Rooms->Data(), "ID", "U201", "Name"), std::string("Unit201"));
+
+    names.Cancel();
+    QVERIFY(names.State() == TDataSetState::dsBrowse);
+    p.Frame->SetActivePage("Page_RoomTable");  // leaving the page finds nothing to post
+    QCOMPARE(guard->Name, std::string("Unit201"));
+    QCOMPARE(Shown(p, "U201", "Name"), TCells(4, "Unit201"));
+
+    // Two cells typed into one row arrive together, with its one post.
+    QVERIFY(Type(p.Names->Grid(), RowOf(names, "ID", "U201"), "Name", "Lodge"));
+    QVERIFY(Type(p.Names->Grid(), RowOf(names, "ID", "U201"), "Input", "0201"));
+    QCOMPARE(guard->Name, std::string("Unit201"));
+    QVERIFY(guard->Input.empty());
+    QVERIFY(p.Names->Grid()->PostPending());
+    QCOMPARE(guard->Name, std::string("Lodge"));
+    QCOMPARE(guard->Input, std::string("0201"));
+    QCOMPARE(Shown(p, "U201", "Name"), TCells(4, "Lodge"));
+    QCOMPARE(Shown(p, "U201", "Input"), TCells(4, "0201"));
+  }
+
+  void leavingARowPostsIt() {
+    TSite s(12, TProjectViewType::pvtIP);
+    TPages p(s);
+
+    // Typing into another row posts the first; the second stays pending.
+    QVERIFY(Type(p.Rooms->Grid(), RowOf(p.Rooms->Data(), "ID", "M1"), "Name", "Flat 5"));
+    QCOMPARE(s.Station("U3", "M1")->Name, std::string("StM1"));
+    QVERIFY(Type(p.Rooms->Grid(), RowOf(p.Rooms->Data(), "ID", "C1"), "Input", "77"));
+    QCOMPARE(s.Station("U3", "M1")->Name, std::string("Flat 5"));
+    QCOMPARE(Shown(p, "M1", "Name"), (TCells{NoRow, NoRow, "Flat 5", "Flat 5"}));
+    QVERIFY(s.Station("U1", "C1")->Input.empty());
+    QVERIFY(p.Rooms->Grid()->PostPending());
+    QCOMPARE(s.Station("U1", "C1")->Input, std::string("77"));
+
+    // So does only moving to another row.
+    QVERIFY(Type(p.Names->Grid(), RowOf(p.Names->Data(), "ID", "M3"), "Input", "0507"));
+    QVERIFY(s.Station("U5", "M3")->Input.empty());
+    QVERIFY(p.Names->Grid()->MoveTo(RowOf(p.Names->Data(), "ID", "M1")));
+    QCOMPARE(s.Station("U5", "M3")->Input, std::string("0507"));
+    QCOMPARE(Shown(p, "M3", "Input"), (TCells{NoRow, NoRow, "0507", "0507"}));
+    QVERIFY(s.Boxes.Records().empty());
   }
 
   void tablesReloadWhenShownAndSkipVanishedObjects() {
@@ -129,6 +197,12 @@
     QVERIFY(Type(p.Gateway->Grid(), RowOf(p.Gateway->Data(), "ID", "U4"), "Name", "Side"));
     p.Frame->SetActivePage("Page_RoomTable");
     QCOMPARE(s.Project().IPNodes.GetNodeByID("U4")->Name, std::string("Side"));
+    QCOMPARE(Shown(p, "U4", "Name"), (TCells{"Side", "Side", NoRow, NoRow}));
+
+    // With the name list shown too, all four grids have the guard unit's new name.
+    p.Frame->SetActivePage("Page_NameList");
+    QVERIFY(!p.Frame->ReloadPending("Page_NameList"));
+    QCOMPARE(Shown(p, "U201", "Name"), TCells(4, "Gate house"));
 
     // A station that vanished behind the table's back: its edit changes nothing, nothing is reported.
     s.Project().IPNodes.GetNodeByID("U5")->IMNodes()->DeleteByAddr("07");
